The tests for the colour entry list cover only part of what the list reports to the panel that owns it. Value changes are recorded without the entry they belong to, and colour and selection reports are not recorded. Please cover all three reports: which entry each concerns, when a picked colour reaches the entry, and that what the owner sets itself is not reported back. Also check that selecting an entry shows its own value, that an automatic range makes room for a large value, and what is returned for an entry past the end. Other inspector panels rely on this behaviour.

The entry list talks to its owner through three function pointers: `matpanel_on_value`, `matpanel_on_colour` and `matpanel_on_select`. The helper `open_entries` installs a recorder for the first one alone. A list that stopped reporting picked colours, or reported a selection before it took effect, would probably pass the list tests as they stand.

The value recorder has a gap of its own. `hear_value(int, double v)` leaves its first parameter unnamed and keeps only `v`. The slider and the number field are shared by the entries, so the index is what tells the owner where the new value belongs. A report with the right number and the wrong index would go unnoticed.

This matters beyond the material panel. The fog, background, light and placement panels use the same list for their colours, and the callbacks are how they learn what the user did. The list's header states the rules clearly enough to test: the colour callback runs before the current entry takes the picked colour, the select callback runs after an entry became current, and the reports are meant for changes made by the user.

I keep the recorders at file level because the callbacks are plain function pointers with no context argument. `values_heard` stays a vector of doubles, so the existing comparisons against it keep their form. The indexes go into a parallel vector, `value_entries_heard`. Turning `values_heard` into a vector of pairs would be tidier in isolation, but it would force rewrites of checks that are already right.

Take the slide to position 2 on entry 1, which has a log scale. Today the recorder stores 99, within rounding, and drops the 1 that came with it. With the index kept, the slider test can require that the two reports came from entries 2 and 1, in that order, beside the existing requirement that there are exactly two.

For colours, the recorder has to capture more than its arguments. To pin down the order, it also reads the entry's stored colour at the moment of the call. Suppose entry 1 holds 10, 20, 230 and the user picks 0, 200, 0. The present setup records nothing for that pick. The new record holds index 1, a picked colour of 0, 200, 0 and a held colour of 10, 20, 230, and after the call the entry itself must return 0, 200, 0. If the entry took the colour first, the held colour would already be 0, 200, 0 and the test would fail.

The same test gives entry 0 a different colour and checks that the pick leaves it alone. It then selects entry 0 and picks again, so the reported index has to follow the selection. A fixed index would satisfy a single pick but not both.

The selection recorder stores `matpanel_current_index()` as seen from inside the callback, because the callback has no argument and an owner would have to ask in the same way. I compare the last report with the clicked entry and do not demand an exact count. The header promises that the callback runs after the entry became current, but it does not say how often it runs for one click. The test starts from entry 1 and visits 0, 2 and 4, so each click really changes the current entry.

The opposite direction needs a case too. An owner that loads its data through the setters should not hear its own writes come back as user edits, since that could turn loading into writing. The test makes entry 1 current and sets its colour through both colour setters. It then sets the values of the current entry and of another one, confirms that the four writes are stored, and requires the three recorders to be empty.

Selection also decides what the shared controls show. I set 99 on entry 1 and 1.5 on entry 2 before either is selected, then click through them. The slider must stand at 2 for the first, because log10(99 + 1) is 2, and at 1.5 for the second, which is linear. A slide to 0.5 on entry 2 must leave the 99 of entry 1 untouched. I read the position from the axis that matches the slider's kind, so the check does not depend on whether the window description makes it horizontal or vertical.

For the automatic range, the bound function is tested by itself, but a real slider on such an entry is a separate matter. I define entry 3 with a maximum of 10 and give it 500, 0.5 and 50 in turn, selecting it again each time. The slider's maximum must be at least the value, and the slider must stand at the value. I do not require the maximum to equal the computed bound, because the header only says that the maximum follows the value's decade. A final slide to 20, above the described 10, must be stored and reported for entry 3.

The number field test gains the reporting side. Text that cannot be parsed leaves the old value, so there should be no value report. The later text "2.5" must reach the owner as 2.5 for entry 1. I compare parsed numbers in the new checks of the field, with a tolerance of 0.001, since the exact text format is already covered by the existing "99.0000" check.

At the end of the list, the header promises two fallbacks that an owner may lean on. Asking for the colour at an index not below the count returns 0 and leaves the caller's array untouched, and asking for a value out of range returns 0. With ten entries, index 10 is the first one past the end. The array is filled with 7, 8, 9 beforehand, so any write to it shows.

The callback pointers are global, and the steps around the end of `TearDown` reset `expert_mode`, `current_panel_id` and the materials without touching them. With three recorders installed, I want each test to leave the pointers as it found them. `SetUp` therefore keeps the values it finds, and `TearDown` puts them back after the panel work is done. Restoring the found values is safer than assigning null, because it assumes nothing about the initial state.

@@ -1,9 +1,11 @@
 // The colour and value panel on the shipped description: the entry list (swatches drawn in their
 // colour, the shared slider with snapping and log scale, the number field, the automatic range,
-// selection and the list's bounds), and the material colour panel in both windows (loading,
-// writing back, the simple form's sliders, reopening, interface 98 and the counts after many
-// openings).
+// selection, the reports to the list's owner and the list's bounds), and the material colour panel
+// in both windows (loading, writing back, the simple form's sliders, reopening, interface 98 and
+// the counts after many openings).
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -29,10 +31,40 @@
 // are global, so SetUp and TearDown put them back around each test.
 constexpr int full_window = 2, simple_window = 1, fog_window = 16;
 
-// Lives at file level because matpanel_on_value takes a plain function pointer, which has nowhere
-// to carry a test object. SetUp empties it, so the counts start from 0 in each test.
+// The list reports to its owner through plain function pointers, which have nowhere to carry a
+// test object, so the reports are kept at file level. SetUp empties them, so the counts start from
+// 0 in each test.
+using EntryRgb = std::array<std::int32_t, 3>;
+struct ColourReport {
+    int index;
+    EntryRgb picked; // what the callback was given
+    EntryRgb held;   // what the entry had at that moment
+};
 std::vector<double> values_heard;
-void hear_value(int, double v) { values_heard.push_back(v); }
+std::vector<int> value_entries_heard; // the index that came with each value
+std::vector<ColourReport> colours_heard;
+std::vector<int> selections_heard; // the current index at each report
+
+void forget_reports() {
+    values_heard.clear();
+    value_entries_heard.clear();
+    colours_heard.clear();
+    selections_heard.clear();
+}
+// The entry's colour; -1 in each channel when there is no such entry.
+EntryRgb entry_rgb(int index) {
+    EntryRgb rgb = {{-1, -1, -1}};
+    matpanel_entry_colour(index, rgb.data());
+    return rgb;
+}
+void hear_value(int index, double v) {
+    values_heard.push_back(v);
+    value_entries_heard.push_back(index);
+}
+void hear_colour(int index, const std::int32_t rgb[3]) {
+    colours_heard.push_back({index, {{rgb[0], rgb[1], rgb[2]}}, entry_rgb(index)});
+}
+void hear_select() { selections_heard.push_back(matpanel_current_index()); }
 
 class ColourPanelTest : public std_windows::StandardWindows {
   protected:
@@ -43,7 +75,10 @@
         trig_tables_init();
         expert_mode = 0;
         current_panel_id = 0;
-        values_heard.clear();
+        forget_reports();
+        kept_on_value = matpanel_on_value;
+        kept_on_colour = matpanel_on_colour;
+        kept_on_select = matpanel_on_select;
     }
     void TearDown() override {
         // These calls run after each test whatever it opened, so they must accept a panel, list or
@@ -58,6 +93,9 @@
         expert_mode = 0;
         current_panel_id = 0;
         MaterialsTest::reset_all();
+        matpanel_on_value = kept_on_value;
+        matpanel_on_colour = kept_on_colour;
+        matpanel_on_select = kept_on_select;
         StandardWindows::TearDown();
     }
     // Window 2 open with the five entries of the full form, entries 1 and 2 with values.
@@ -79,6 +117,8 @@
         matpanel_entry_define_value(1, "Highlight", 0, 100, -1, 1, 0);
         matpanel_entry_define_value(2, "Refraction", 0, 2, 1, 0, 0);
         matpanel_on_value = hear_value;
+        matpanel_on_colour = hear_colour;
+        matpanel_on_select = hear_select;
         drain();
     }
     // Selects the way a user does, through the swatch control, and confirms the index. The slider
@@ -94,6 +134,20 @@
     // x is the slider's position and not always the entry's value: on the log entry 1, position 2
     // stands for 99.
     static void slide(double x) { ctl_set_values(slider(), x, x, CTL_WHEN_CHANGED, CTL_ALWAYS); }
+    // The axis the slider moves along, with the position shown and its range.
+    static const ControlAxis &slider_axis() {
+        const Control *s = slider();
+        return s->kind == CTL_VERTICAL_SLIDER ? s->axis_y : s->axis_x;
+    }
+    // The number field's text as a number.
+    static double number_shown() {
+        const ControlItem *item = ctl_item_by_index(colour_panel().number, 0);
+        return item ? std::strtod(item->text, nullptr) : std::nan("");
+    }
+    // The callbacks that SetUp found, for TearDown to put back.
+    ColourValueCallback kept_on_value = nullptr;
+    ColourEntryCallback kept_on_colour = nullptr;
+    ColourSelectCallback kept_on_select = nullptr;
     // The composite's colour at the centre of a control.
     static std::uint32_t centre_pixel(const Control *c) {
         // The control's position is relative to its window, so it is converted to screen
@@ -166,6 +220,7 @@
     // One report came from entry 2 and one from this slide, so selecting entry 1 in between
     // reported nothing.
     ASSERT_EQ(values_heard.size(), 2u);
+    EXPECT_EQ(value_entries_heard, (std::vector<int>{2, 1}));
     ControlItem *field = ctl_item_by_index(colour_panel().number, 0);
     ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field->text, "99.0000");
@@ -174,6 +229,46 @@
     EXPECT_EQ(matpanel_current_index(), 1);
     select_by_click(0); // an entry without a value disables the value controls
     EXPECT_FALSE(ctl_is_enabled(slider()));
+    select_by_click(2); // and one with a value enables the slider again
+    EXPECT_TRUE(ctl_is_enabled(slider()));
+}
+
+TEST_F(ColourPanelTest, SelectingAnEntryShowsItsOwnValue) {
+    open_entries();
+    matpanel_entry_set_value(1, 99);
+    matpanel_entry_set_value(2, 1.5);
+    select_by_click(1);
+    EXPECT_NEAR(slider_axis().value, 2, 1e-9) << "log scale: log10(99 + 1)";
+    EXPECT_NEAR(number_shown(), 99, 1e-3);
+    select_by_click(2);
+    EXPECT_NEAR(slider_axis().value, 1.5, 1e-9);
+    EXPECT_NEAR(number_shown(), 1.5, 1e-3);
+    // The slider is shared, but a slide changes the current entry alone.
+    slide(0.5);
+    EXPECT_NEAR(matpanel_entry_value(2), 0.5, 1e-9);
+    EXPECT_NEAR(matpanel_entry_value(1), 99, 1e-9);
+    select_by_click(1);
+    EXPECT_NEAR(slider_axis().value, 2, 1e-9);
+    EXPECT_EQ(value_entries_heard, std::vector<int>{2}) << "the slide is the one report";
+}
+
+TEST_F(ColourPanelTest, AnAutomaticRangeMakesRoomForTheValue) {
+    open_entries();
+    // Linear with an automatic range; the described maximum 10 is too small for 500 and for 50.
+    matpanel_entry_define_value(3, "Strength", 0, 10, 1, 0, 1);
+    for (double value : {500.0, 0.5, 50.0}) {
+        select_by_click(1);
+        matpanel_entry_set_value(3, value);
+        select_by_click(3);
+        EXPECT_GE(slider_axis().maximum, value);
+        EXPECT_NEAR(slider_axis().value, value, 1e-9);
+        EXPECT_NEAR(number_shown(), value, 1e-3);
+    }
+    slide(20);
+    EXPECT_NEAR(matpanel_entry_value(3), 20, 1e-9) << "above the described maximum";
+    ASSERT_FALSE(values_heard.empty());
+    EXPECT_NEAR(values_heard.back(), 20, 1e-9);
+    EXPECT_EQ(value_entries_heard.back(), 3);
 }
 
 TEST_F(ColourPanelTest, TheNumberFieldParsesOrRaisesTheAlarm) {
@@ -185,11 +280,15 @@
     // the old value, and the next good text takes the alarm down again.
     EXPECT_GE(input_alarm_slot(), 0);
     EXPECT_EQ(matpanel_entry_value(1), before);
+    EXPECT_TRUE(values_heard.empty()) << "a refused text is no change";
     ctl_set_item_text(colour_panel().number, 0, "2.5", CTL_ALWAYS);
     EXPECT_EQ(input_alarm_slot(), -1);
     // Typed text is the value itself even on a log entry. Read as a slider position, 2.5 would
     // give about 315.
     EXPECT_NEAR(matpanel_entry_value(1), 2.5, 1e-9);
+    ASSERT_FALSE(values_heard.empty());
+    EXPECT_NEAR(values_heard.back(), 2.5, 1e-9);
+    EXPECT_EQ(value_entries_heard.back(), 1);
     // A default below the minimum restores nothing on a double click.
     ctl_call_double_click(colour_panel().number);
     EXPECT_NEAR(matpanel_entry_value(1), 2.5, 1e-9);
@@ -236,6 +335,69 @@
         EXPECT_EQ(matpanel_entry_add(-1, -1, static_cast<const char *>(nullptr)), i);
     EXPECT_EQ(matpanel_entry_add(-1, -1, static_cast<const char *>(nullptr)), -1) << "an eleventh entry";
     EXPECT_EQ(colour_panel().count, 10);
+    // Index 10 is the first past the end: no colour, the caller's array untouched, and value 0.
+    EntryRgb rgb = {{7, 8, 9}};
+    EXPECT_EQ(matpanel_entry_colour(10, rgb.data()), 0);
+    EXPECT_EQ(rgb, (EntryRgb{{7, 8, 9}}));
+    EXPECT_EQ(matpanel_entry_value(10), 0);
+}
+
+TEST_F(ColourPanelTest, APickIsReportedBeforeTheCurrentEntryTakesIt) {
+    open_entries();
+    const EntryRgb red = {{200, 40, 40}}, blue = {{10, 20, 230}}, green = {{0, 200, 0}};
+    matpanel_entry_set_colour(0, red.data());
+    matpanel_entry_set_colour(1, blue.data());
+    select_by_click(1);
+    forget_reports();
+    matpanel_pick_colour(green.data());
+    ASSERT_EQ(colours_heard.size(), 1u);
+    EXPECT_EQ(colours_heard[0].index, 1);
+    EXPECT_EQ(colours_heard[0].picked, green);
+    EXPECT_EQ(colours_heard[0].held, blue) << "the owner can still read the old colour";
+    EXPECT_EQ(entry_rgb(1), green);
+    EXPECT_EQ(entry_rgb(0), red);
+    // The next pick goes to whichever entry is current by then.
+    select_by_click(0);
+    matpanel_pick_colour(blue.data());
+    ASSERT_EQ(colours_heard.size(), 2u);
+    EXPECT_EQ(colours_heard[1].index, 0);
+    EXPECT_EQ(entry_rgb(0), blue);
+    EXPECT_EQ(entry_rgb(1), green);
+}
+
+TEST_F(ColourPanelTest, ASelectionIsReportedWithTheEntryAlreadyCurrent) {
+    open_entries();
+    select_by_click(1);
+    for (int index : {0, 2, 4}) {
+        const EntryRgb own = {{50 * index, 10, 20}};
+        matpanel_entry_set_colour(index, own.data());
+        forget_reports();
+        select_by_click(index);
+        ASSERT_FALSE(selections_heard.empty()) << index;
+        EXPECT_EQ(selections_heard.back(), index);
+        EntryRgb current = {{-1, -1, -1}};
+        matpanel_current_colour(current.data());
+        EXPECT_EQ(current, own) << index;
+    }
+}
+
+TEST_F(ColourPanelTest, WhatTheOwnerSetsIsNotReportedBack) {
+    open_entries();
+    select_by_click(1);
+    forget_reports();
+    const EntryRgb red = {{200, 40, 40}}, blue = {{10, 20, 230}};
+    matpanel_entry_set_colour(1, blue.data());
+    EXPECT_EQ(entry_rgb(1), blue);
+    matpanel_current_set_colour(red.data());
+    EXPECT_EQ(entry_rgb(1), red);
+    // One value on the current entry, whose controls are in use, and one on another entry.
+    matpanel_entry_set_value(1, 25);
+    EXPECT_NEAR(matpanel_entry_value(1), 25, 1e-9);
+    matpanel_entry_set_value(2, 0.5);
+    EXPECT_NEAR(matpanel_entry_value(2), 0.5, 1e-9);
+    EXPECT_TRUE(colours_heard.empty());
+    EXPECT_TRUE(values_heard.empty());
+    EXPECT_TRUE(selections_heard.empty());
 }
 
 TEST_F(ColourPanelTest, TheFullFormLoadsWritesAndReopensWithoutRebuilding) {
